When KillOppn takes down a record whose destructor_prg names no destructor, it calls through whatever the program table holds there, and the game crashes without saying which object was at fault. It should instead stop with a fatal error that says what destructor_prg held and identifies the record by slot, id, type and game loop. Kills with a valid destructor must behave as before.

KillOppn turns destructor_prg into a table index with PrgIndex and calls the destr member of that PrgTable entry at once. Nothing checks that the index lies inside the table or that the entry holds a destructor. An entry holds either an object program or a destructor, so destr is presumably null for every object program. Saved slots store these numbers, so a damaged slot, or a wrong assignment elsewhere in the game, could probably bring a bad value here. The result is a jump through a null or stray pointer, and the crash says nothing about the record.

Two values show the difference. If destructor_prg is 19, which is Dummy_prg, the present line calls a null destr. With the check, the program ends with "KillOppn: destructor_prg 19 is Dummy_prg, not a destructor", followed by the slot, id, type and loop. If destructor_prg is 36, its index is 35, which equals PrgCount and so reaches the empty entry that closes the table. The new text then says that 36 is outside the program table. A larger value would read past the array today, and it gets the same text. I print the PrgId value as the record holds it, not the index, so that it can be compared directly with a dump of the record.

The id needs some care. KillOppn sets p->id to 0 well before it reaches the destructor, so a report that read the field at the call would always show id 0. I therefore keep the id in a local just before it is cleared and pass it to the lookup. Checking the destructor at the start of KillOppn would avoid the local, but the check would then be separate from the call it protects, and DropAllCarried and InitSeq run in between. Looking the destructor up at the call guarantees that the value checked is the value used. The type can still be read from the record there, because KillOppn resets it to ctDummy only after the destructor has run.

I choose FatalError over skipping the bad destructor. A skipped destructor would leave the object's bookkeeping half done, and in a network game it could let the computers drift apart without notice. The present code does not survive this case in any useful way either, so stopping takes nothing away from a working game. The text is built in ErrorMsg with the Msg functions, which cut it at the end of the buffer.

For a valid destructor, the same function is called with the same record and reason, after the same flags2 bits are set. A test should pin that down, and should also kill one record whose destructor_prg is Dummy_prg and another whose value is PrgCount + 1. Both should give a fatal text that contains the id the record had before the kill, not 0.

@@ -22,6 +22,31 @@
 OPPN* OppnList;
 OPPN* RunningOppn;
 uint32_t OppnOrderChanges;
+
+// The destructor that destructor_prg names. When it names none, the program ends with a text that
+// tells which record held the bad value; id is the record's id from before the kill cleared it.
+static DestrProgram DestructorOf(const OPPN* p, int32_t id) {
+  uint32_t index = PrgIndex(p->destructor_prg);
+  if (index < PrgCount && PrgTable[index].destr) return PrgTable[index].destr;
+  MsgCopy("KillOppn: destructor_prg ");
+  MsgAppendNumber(int32_t(p->destructor_prg));
+  if (index < PrgCount) {
+    MsgAppend(" is ");
+    MsgAppend(PrgTable[index].name);
+    MsgAppend(", not a destructor");
+  } else {
+    MsgAppend(" is outside the program table");
+  }
+  MsgAppend("; slot ");
+  MsgAppendNumber(int32_t(OppnIndex(p)));
+  MsgAppend(", id ");
+  MsgAppendNumber(id);
+  MsgAppend(", type ");
+  MsgAppendNumber(p->oppntype);
+  MsgAppend(", loop ");
+  MsgAppendNumber(LoopCounter);
+  FatalError(ErrorMsg, 0);
+}
 
 OPPN* InitOppn(OPPN* p, int32_t x, int32_t y) {
   // The slot index picks the id range. Each counter wraps within its own range, so 32767 is
@@ -79,6 +104,7 @@
   // Must come before oppntype is reset below, or the history would record ctDummy.
   OppnHistory[10] = {p, LoopCounter, p->oppntype};
   DropAllCarried(p);
+  const int32_t id = p->id;  // kept for the report of a bad destructor
   p->id = 0;
   InitSeq(p, nullptr);
   p->main_prg = PrgId::KillBuffer_prg;
@@ -93,7 +119,7 @@
     if (!(p->flags2 & OF2_DESTR1)) reason += 1;
     if (!(p->flags2 & OF2_DESTR2)) reason += 2;
     p->flags2 |= OF2_DESTR1 | OF2_DESTR2;
-    PrgTable[PrgIndex(p->destructor_prg)].destr(p, reason);
+    DestructorOf(p, id)(p, reason);
     p->destructor_prg = PrgId::None;
   }
   p->numcarried = 0;
